When tool states keep asking for another switch from their own enter and exit hooks, the editor stops after 16 switches in a row and silently drops the next one. The user is left in whichever tool happened to be last, and the run log says nothing, so whoever wrote the states has no clue which of them chase each other. Please have the run log record when a run of switches is cut off: which switches go round, which one was dropped and which tool is current. No message box should appear, and the switching itself should stay as it is.

The switches that wait for a handler are carried out in the destructor of TObsluga. Its loop takes the waiting switch out of oczekujacy_, calls Przelacz, and goes round again if a hook has asked for another switch meanwhile. The loop is bounded by NajwiecejPrzelaczen, which is 16, and the comment above that constant already says what reaching the bound means: the states are asking in circles.

What is missing is any trace of that verdict. After the loop the destructor calls m_.oczekujacy_.reset() unconditionally. When the states have settled, the optional is empty and the reset does nothing. When the bound stopped the loop, the same call throws away a real request. The two outcomes look identical from outside, although the second one is always a programming error in some state.

A concrete case shows the cost. Suppose a handler selects a tool "aPierwsze", whose enter hook selects "aDrugie", whose enter hook selects "aPierwsze" again. The first switch goes to "aPierwsze", the second to "aDrugie", and so on, so the sixteenth goes to "aDrugie" and a seventeenth request for "aPierwsze" is waiting. Today that request vanishes and the editor sits in "aDrugie". The user clicked one tool and got another, and the log holds no hint of why.

The loop is the right place to notice this, because only there is it known that the bound ended the run. The condition needs no extra counter: the loop continues while the index is below 16 and a switch waits, so if oczekujacy_ still has a value afterwards, the bound must be the reason. A run of exactly 16 switches that then settles leaves the optional empty and must not be reported.

To say which states are involved, I collect a short description of each switch before Przelacz consumes it, and add the dropped one at the end. A cut-off run therefore always gives 17 descriptions. The list is local to the destructor, so the class needs no new member. An ordinary handler that asks for nothing leaves it empty, which matters because a handler may finish on every mouse move.

A switch comes in three forms, and each needs its own wording. A tool is described by its name. A null state means a return to the current tool's own state, so I name the tool that is current at that moment, which is why the description is made before Przelacz can change narzedzie_. A passing state has no name in its interface, so I use typeid on the object. The spelling depends on the compiler, but it contains the class name, and that is enough for a programmer to find the state.

Printing all 17 entries would be correct but tiresome to read, since a circle of two repeats the same pair eight times. I therefore look for the shortest period that holds throughout the second half of the list. Testing only the last few entries would be simpler, but it would mislead: in a circle of A, A, B the list may well end in two As, and a naive check would blame A alone. Starting at the middle also allows for a few switches that lead into the circle without belonging to it.

For the example above the list has 17 entries, so the check starts at index 8. A period of 1 fails at once, because index 8 is "aPierwsze" and index 7 is "aDrugie". A period of 2 holds to the end. The entry then shows the last three descriptions, narzędzie 'aPierwsze' -> narzędzie 'aDrugie' -> narzędzie 'aPierwsze', so the circle visibly closes. It also names 'aPierwsze' as dropped and 'aDrugie' as the current tool.

If no period is found, the run may be a long chain of different switches or a circle that starts late. In that case I list everything in order and do not claim a circle. There is one imprecision I accept: two passing states of the same class but with different contents get the same description, so a chain of them reads as a circle of one. The bound has still been hit, and the class named is still the one to look at.

The report goes through TDMDziennik::ReportError, which is the program's one way to report a failure, with showBox set to false. The user cannot act on this message, and opening a modal box as a mouse handler finishes would invite new events at a bad moment. I send it only after oczekujacy_ is cleared and przelaczanie_ is false again, so the machine is at rest by then. The entry gets its own code with a word in place of a number, which makes a clash with an existing numbered code unlikely, though a search through the other codes is still worthwhile.

I considered going further and falling back to a safe tool when the bound is reached. That would change where the editor ends up, and something may depend on the present outcome, whereas a log entry has no such effect. The limit of 16, the order of the switches and the dropping of the last request therefore all stay, and this only makes the event visible.

A test should register two tools whose enter hooks select each other, select one of them, and check that the log gains one entry naming both tools, the dropped one and the current one, while the installed warning callback is not called. A second test should let a chain settle after exactly 16 switches and expect no entry. A third could use a passing state that asks for a fresh object of its own class on entering, which pins down the circle of one and the class name in the text.

@@ -1,12 +1,63 @@
 #include "editor/MaszynaNarzedzi.h"
 
 #include "shared/Dziennik.h"
+
+#include <QStringList>
+
+#include <typeinfo>
 
 namespace {
 
 // Switches asked for by the states' own enter and exit hooks, in a row;
 // beyond this the states are asking in circles.
 constexpr int NajwiecejPrzelaczen = 16;
+
+// The log entry of a run of switches cut off at that limit.
+constexpr const char* KodObiegu = "UFE.UTRO.OBIEG";
+
+// One switch as the log names it; narzedzie is the tool current before it.
+QString Opis(const std::variant<QString, std::unique_ptr<TStanNarzedzia>>& wybor, const QString& narzedzie)
+{
+    if (const QString* nazwa = std::get_if<QString>(&wybor))
+        return "narzędzie '" + *nazwa + "'";
+    const TStanNarzedzia* stan = std::get<std::unique_ptr<TStanNarzedzia>>(wybor).get();
+    if (!stan)
+        return "powrót do narzędzia '" + narzedzie + "'";
+    // The class as the compiler spells it: enough to find the state.
+    return QString("stan ") + typeid(*stan).name();
+}
+
+// The number of switches in one turn of the circle: the shortest period
+// that holds through the whole second half of the trail (what led into the
+// circle may stand before it); 0 when there is none.
+int DlugoscObiegu(const QStringList& slad)
+{
+    const int ile = int(slad.size());
+    const int polowa = ile / 2;
+    for (int n = 1; n <= polowa; ++n) {
+        int i = polowa;
+        while (i < ile && slad[i] == slad[i - n])
+            ++i;
+        if (i == ile)
+            return n;
+    }
+    return 0;
+}
+
+// Writes a cut-off run to the log, without a box: the user cannot help it.
+// The last entry of slad is the switch that was dropped.
+void ZglosObieg(const QStringList& slad, const QString& narzedzie)
+{
+    const int obieg = DlugoscObiegu(slad);
+    QString wpis = "Przerwano po " + QString::number(NajwiecejPrzelaczen) + " przełączeniach z rzędu\n";
+    if (obieg > 0) // one turn, from a switch to the same switch again
+        wpis += "W kółko: " + slad.mid(slad.size() - obieg - 1).join(" -> ");
+    else
+        wpis += "Kolejno: " + slad.join(" -> ");
+    wpis += "\nPominięto: " + slad.last();
+    wpis += "\nBieżące narzędzie: '" + narzedzie + "'";
+    TDMDziennik::ReportError(KodObiegu, wpis, false);
+}
 
 } // namespace
 
@@ -33,13 +84,21 @@
         return;
     m_.porzucone_.clear();
     m_.przelaczanie_ = true;
+    QStringList slad; // the switches made here, then the dropped one
     for (int i = 0; i < NajwiecejPrzelaczen && m_.oczekujacy_; ++i) {
         TWybor wybor = std::move(*m_.oczekujacy_);
         m_.oczekujacy_.reset();
+        slad << Opis(wybor, m_.narzedzie_.Nazwa);
         m_.Przelacz(std::move(wybor));
     }
+    // One still waiting: the limit ended the run, not the states.
+    const bool przerwane = m_.oczekujacy_.has_value();
+    if (przerwane)
+        slad << Opis(*m_.oczekujacy_, m_.narzedzie_.Nazwa);
     m_.oczekujacy_.reset();
     m_.przelaczanie_ = false;
+    if (przerwane)
+        ZglosObieg(slad, m_.narzedzie_.Nazwa);
 }
 
 void TMaszynaNarzedzi::Zarejestruj(const TNarzedzie& narzedzie)
